The footer actions often leave the user without an answer. When a copy fails without a reason, an earlier "Copie." stays on the status line, so the failed copy looks successful. A blank text is sent to the clipboard and announced as copied. A missing copy or replace service does nothing, silently. In translate and rephrase, so does the validate key when "Remplacer" is not offered.

In each of these cases the status line should say, in French, that nothing was copied or replaced and why. Blank text must reach neither service. The validate key should stay quiet while a text field is being typed in, or when the request is starting. Successful actions and the failure reasons a service gives stay as they are.

The status line is the only place where a footer action reports its outcome, and `copier` writes to it in two cases only: the copy succeeded, or it failed and the service filled in `statut`. Every other outcome falls through both branches and leaves `fenetre.statut` as it was. That would be harmless if the line were empty, but it usually holds the text of the previous action.

The worst case is a stale success. The user copies an answer and the line reads "Copie.". They press "Copier" again, `s.copier` returns false and `statut` is still empty. Today neither branch runs, so the line still reads "Copie." and the user pastes old clipboard content believing it is the new one. With the new code the same press writes "Non copié : la copie a échoué.". If the service does give a reason, that reason is shown exactly as today.

An unset service has the same symptom. The condition `s.copier && s.copier(statut, texte)` is false, `statut` is empty, and the click vanishes. `remplacer` has the same gap, because its only statement is guarded by `if (s.remplacer)`. The guards themselves are right, since calling an empty `std::function` would throw. What is missing is the other half, so I give each function an explicit branch that writes that the clipboard or the replacement is unavailable.

Blank text is a different kind of mistake, because there the action does run. With `texte` equal to "" and a working service, the present `copier` hands over the empty string, writes "Copie." and, when `fermer` is true, closes the window. The user loses what was in the clipboard and is told that all went well. The correction view enables its button as soon as the result is not empty and passes it untrimmed, so a result of two spaces gets through as well. I test with `blanc`, which trims first, so "" and "  " are treated alike and a text such as " Bonjour " still passes unchanged.

The blank test comes before the test for an unset service in both functions. The order only matters when both conditions hold, and then the empty text is the more useful thing to report, because the user can do something about it. For `remplacer` the guard matters even more than for `copier`: pasting nothing over a captured selection could delete the user's own words. Whether the service already protects against that would have to be checked, but refusing here costs nothing.

I rewrite `copier` with early returns instead of adding branches to the existing `if`/`else if`. There are now three ways to fail and one way to succeed, and nesting them would hide the one property that matters most: `fenetre.fermer` is set only after a successful copy. With the returns in front, the last lines are the success path alone. The image view is the caller that asks for closing, and it now keeps its window open on a blank text, so the explanation can be read.

The validate key in `pied_texte` is the remaining silent case. It shares a condition with the "Remplacer" button, behind `offre.remplacer`. When the offer is absent, the button is not drawn, which is an answer of sorts, but the key press disappears. The offer needs a complete result, a captured text and a request that ended without error, so there are three possible reasons and the user cannot tell which one applies. All three flags already arrive as parameters, so a small file-local function can turn them into a sentence.

The order of the reasons follows what the user can change. Without a captured text there is no place to paste into, whatever the answer looks like, so that comes first. An error comes next, because a failed request often leaves a fragment, and calling it incomplete would suggest that waiting helps. What remains is an answer that is not complete. For example, with `complet` false, `erreur` false and `depuis_capture` true, pressing the key changes nothing on the line today. Afterwards it writes "Non remplacé : la réponse est incomplète.". With `erreur` true it writes "Non remplacé : la demande a échoué.".

Two presses must not trigger that message. If `demarrer` is already set, the same frame is starting the request, and a complaint about a missing answer would contradict it. The validate key can also be an ordinary key that the user types into the source text or the instruction. Writing a refusal at each such press would be noise, so I check `WantTextInput`, which ImGui sets while a text field is active. When the offer is present, none of this applies: the key and the button replace as they do now, and the button is still evaluated before the key so that it is drawn in that frame.

I considered drawing "Remplacer" faded with a tooltip instead, since `bouton` already accepts an `actif` flag. That would change what the footer offers, and tests that look widgets up by label probably rely on the button being absent. It would also do nothing for the keyboard, which is where the silence is. Explaining on the status line leaves the row as it is.

The wording needs some care because the message stays until something else is written there. A key press during streaming may be followed a second later by a complete answer. Each sentence therefore opens with "Non copié" or "Non remplacé", which describes the press and not the current state of the view. I keep the sentences short so that they fit a narrow panel.

Tests should pin down the stale case first: a successful copy followed by a failure with an empty `statut` must no longer leave "Copie.", and a failure with a reason must show that reason. A blank text must not call either service and must not set `fermer`. For `pied_texte`, I would check the three reasons with the key pressed, the silence when `demarrer` is true, and that an offered replacement still calls the service once. No signature changes, so the views that call these functions compile as before.

@@ -2,7 +2,8 @@
  * Carries a text request from its start to its footer. A view calls commencer to clear the old
  * answer, takes a fresh channel from nouvelle_liaison, then lets tic_texte empty it into the
  * result at each frame. The footer helpers place buttons on one row and pass clicks to services
- * that may be unset.
+ * that may be unset. A copy or a replacement that is not carried out says why on the status
+ * line.
  */
 #include "fenetre/vues/commun.h"
 
@@ -11,6 +12,18 @@
 #include "vartel/ecrans/corps_gestes.h"
 
 namespace vartel::coquille::vues {
+
+namespace {
+
+// What the status line says of a footer action that was not carried out. Each text speaks of the
+// press itself, since it stays on the line until something else is written there.
+constexpr const char* kCopieVide = "Non copié : le texte est vide.";
+constexpr const char* kCopieIndisponible = "Non copié : presse-papiers indisponible.";
+constexpr const char* kCopieEchouee = "Non copié : la copie a échoué.";
+constexpr const char* kRemplacementVide = "Non remplacé : le texte est vide.";
+constexpr const char* kRemplacementIndisponible = "Non remplacé : remplacement indisponible.";
+
+}  // namespace
 
 bool blanc(std::string_view t) { return core::rogner(t).empty(); }
 
@@ -78,28 +91,58 @@
 }
 
 void copier(const ServicesEcran& s, ContexteFenetre& fenetre, std::string_view texte, bool fermer) {
+  // A blank text would overwrite the clipboard with nothing and still be announced as copied.
+  if (blanc(texte)) {
+    fenetre.statut = kCopieVide;
+    return;
+  }
+  if (!s.copier) {
+    fenetre.statut = kCopieIndisponible;
+    return;
+  }
   std::string statut;
-  if (s.copier && s.copier(statut, texte)) {
-    fenetre.statut = "Copie.";
-    // The window closes only after a successful copy, so a failure stays readable.
-    if (fermer) fenetre.fermer = true;
-  } else if (!statut.empty()) {
-    fenetre.statut = statut;
+  if (!s.copier(statut, texte)) {
+    // Written even without a reason from the service, so the "Copie." of an earlier press goes.
+    fenetre.statut = statut.empty() ? std::string(kCopieEchouee) : std::move(statut);
+    return;
   }
+  fenetre.statut = "Copie.";
+  // The window closes only after a successful copy, so a failure stays readable.
+  if (fermer) fenetre.fermer = true;
 }
 
 void remplacer(const ServicesEcran& s, ContexteFenetre& fenetre, std::string_view texte) {
-  if (s.remplacer) fenetre.statut = s.remplacer(fenetre.capturee, texte);
+  // A blank text never goes over the captured one.
+  if (blanc(texte)) fenetre.statut = kRemplacementVide;
+  else if (!s.remplacer) fenetre.statut = kRemplacementIndisponible;
+  else fenetre.statut = s.remplacer(fenetre.capturee, texte);
 }
+
+namespace {
+
+// Why the validate key replaces nothing while "Remplacer" is not offered. The error comes before
+// the missing answer: a failed request will not complete, so waiting would not help.
+const char* motif_sans_remplacement(bool erreur, bool depuis_capture) {
+  if (!depuis_capture) return "Non remplacé : aucun texte capturé.";
+  if (erreur) return "Non remplacé : la demande a échoué.";
+  return "Non remplacé : la réponse est incomplète.";
+}
+
+}  // namespace
 
 void pied_texte(const char* action, std::string_view resultat, bool complet, bool erreur, bool depuis_capture,
                 bool& demarrer, ContexteFenetre& fenetre, const Cadre& c) {
   const ecrans::OffrePied offre = ecrans::offre_pied_traduire(complet, erreur, depuis_capture);
   if (bouton(action, c.palette)) demarrer = true;
-  // The button comes before the key in the test: the other way round, pressing the key would skip
-  // drawing it for that frame.
-  if (offre.remplacer && (bouton("Remplacer", c.palette) || c.touches.valider))
-    remplacer(c.services, fenetre, rogne(resultat));
+  if (offre.remplacer) {
+    // The button comes before the key in the test: the other way round, pressing the key would
+    // skip drawing it for that frame.
+    if (bouton("Remplacer", c.palette) || c.touches.valider) remplacer(c.services, fenetre, rogne(resultat));
+  } else if (c.touches.valider && !demarrer && !ImGui::GetIO().WantTextInput) {
+    // Silent when the request starts in this frame, and while a text field is being typed in,
+    // where the key may be an ordinary one.
+    fenetre.statut = motif_sans_remplacement(erreur, depuis_capture);
+  }
   if (offre.copier && bouton("Copier", c.palette)) copier(c.services, fenetre, rogne(resultat), false);
 }
 
